The four table-driven headline tests each declare their own case type and repeat the same checking loop. Two of them also bury the limit of 140 inside that loop, and their failure messages omit the limit that the other two print. Please have these four tables share one definition of a case and one check, so that a change to how headlines are verified is made once. Every existing row must stay, with the same input, limit and expected headline. A failure in any of the four should report both the input and the limit.

Each of the four tests, TakesFirstNonEmptyPlainLine, SentenceCut, LengthCut and CountsUserPerceivedCharacters, declares a local struct Case, fills an array with it and loops over that array with one EXPECT_EQ on headline. The local types come in two shapes. The first two tests hold only in and out, and their loops pass a literal 140. The other two hold in, max and out, and their loops pass c.max. The loop bodies are otherwise the same check, written four times.

The copies have already drifted apart. The loops that read c.max stream both the input and the limit on failure, while the loops with the literal 140 stream only the input. Someone reading a SentenceCut failure therefore finds the limit only in the printed expression headline(c.in, 140), not in the streamed message, although the limit is one of the two arguments of headline. Any further improvement to the message or the comparison would need four matching changes.

I want one case type, HeadlineCase, and one function, expectHeadlines, in the anonymous namespace beside the existing string helper. The two row shapes are the only real obstacle. I give HeadlineCase two constructors: one takes text and expected result and delegates with 140, the other takes text, limit and expected result. Both kinds of row then keep their present spelling, and the default limit stands in a single place. The constructors must not be explicit, because the rows are plain brace lists that convert implicitly to the element type of a std::vector. The vector header has to be included for that, which is worth confirming.

I considered an aggregate with max as a last member defaulting to 140. It is shorter, but the rows in LengthCut and CountsUserPerceivedCharacters put the limit in the middle, so all of them would have to be reordered, and a reordering mistake in a test table is easy to miss. Two overloads of the function, one per row shape, would keep two loops and make the compiler choose between two vector types from nested brace lists. Writing 140 into every two-field row would work too, but it adds noise to tables that are not about the limit.

Two rows show that the checks stay the same. In TakesFirstNonEmptyPlainLine, the row with input "\n\n## Status\nAll good" is compared today as headline(c.in, 140) against "Status". With the shared type, the two-argument constructor stores 140 in max, so the call receives the same two values and expects "Status" again. The message, if it ever fails, gains " max 140" at the end. In LengthCut, the row of 141 letters "a" with limit 140 goes through the three-argument constructor, so it still expects 140 letters followed by the ellipsis, and its message is unchanged.

A limit of 0 needs some care, because LengthCut has a row that uses it. Treating 0 as "no limit given" would silently turn that row into a check at 140. Choosing the default by constructor avoids this: a row that states 0 passes 0 to headline, and only a row without a limit gets 140. The string arguments and the number also cannot be confused, since the two constructors take a different number of arguments.

One thing does change for whoever reads a failure: the reported source line is now the one inside expectHeadlines instead of one in the test body. I accept that, because the present loops do not point at the failing row either; GoogleTest still names the failing test, and the streamed input and limit together identify the row. The check remains an EXPECT_EQ, so one failing row does not stop the rest of its table. The ASSERT_EQ on the length of thirtyEight stays in SentenceCut ahead of the table, where it can still abort that test.

I leave the loop that checks plainMarkdown alone, since it calls a different function that has no limit, and folding it in would need a callable parameter for little gain. No new rows are needed, because the behaviour under test does not move. What has to hold is that all existing rows remain in their tests and in their order, with their comments, and that they pass against the current headline.

@@ -13,6 +13,22 @@
     std::string out;
     for (size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// One row of a headline table; a row without a limit of its own gets 140 characters.
+struct HeadlineCase {
+    HeadlineCase(const std::string& text, const std::string& expected)
+        : HeadlineCase(text, 140, expected) {}
+    HeadlineCase(const std::string& text, size_t limit, const std::string& expected)
+        : in(text), max(limit), out(expected) {}
+
+    std::string in;
+    size_t max;
+    std::string out;
+};
+
+void expectHeadlines(const std::vector<HeadlineCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(headline(c.in, c.max), c.out) << "input: " << c.in << " max " << c.max;
 }
 
 } // namespace
@@ -52,9 +68,7 @@
 }
 
 TEST(Headline, TakesFirstNonEmptyPlainLine) {
-    struct Case {
-        std::string in, out;
-    } cases[] = {
+    expectHeadlines({
         {"\n\n## Status\nAll good", "Status"},
         {"#\n  \n**", ""},
         {"", ""},
@@ -66,16 +80,13 @@
         {"First\vSecond", "First"},
         {"First\fSecond", "First"},
         {"> \n- **Ship it**\nrest", "Ship it"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(headline(c.in, 140), c.out) << "input: " << c.in;
+    });
 }
 
 TEST(Headline, SentenceCut) {
     const std::string thirtyEight = repeated("abcde fghi", 3) + "abcdefgh"; // 38 characters
     ASSERT_EQ(thirtyEight.size(), 38u);
-    struct Case {
-        std::string in, out;
-    } cases[] = {
+    expectHeadlines({
         // A "?" after 38 characters ends the headline there.
         {thirtyEight + "? And then more text.", thirtyEight + "?"},
         {"This is quite loud! And then more", "This is quite loud!"},
@@ -92,16 +103,11 @@
         // A full stop without a following space is no sentence end.
         {"See version 1.2.3 for the details of it", "See version 1.2.3 for the details of it"},
         {"Released version 2.0.", "Released version 2.0."},
-    };
-    for (const auto& c : cases) EXPECT_EQ(headline(c.in, 140), c.out) << "input: " << c.in;
+    });
 }
 
 TEST(Headline, LengthCut) {
-    struct Case {
-        std::string in;
-        size_t max;
-        std::string out;
-    } cases[] = {
+    expectHeadlines({
         {repeated("a", 140), 140, repeated("a", 140)},
         {repeated("a", 141), 140, repeated("a", 140) + "\u2026"},
         // The cut falls before the last space within the first `max` characters.
@@ -115,18 +121,13 @@
         {"", 0, ""},
         // The sentence cut comes first; a long first sentence is then cut to the limit.
         {"The first sentence is rather long indeed. Second", 20, "The first sentence\u2026"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(headline(c.in, c.max), c.out) << "input: " << c.in << " max " << c.max;
+    });
 }
 
 TEST(Headline, CountsUserPerceivedCharacters) {
     const std::string family = "\U0001F469\u200D\U0001F469\u200D\U0001F467"; // one grapheme, many bytes
     const std::string eAcute = "e\u0301";                                    // letter plus combining mark
-    struct Case {
-        std::string in;
-        size_t max;
-        std::string out;
-    } cases[] = {
+    expectHeadlines({
         {repeated(family, 3), 3, repeated(family, 3)},
         {repeated(family, 3), 2, repeated(family, 2) + "\u2026"},
         {repeated(eAcute, 3), 2, repeated(eAcute, 2) + "\u2026"},
@@ -134,8 +135,7 @@
         // Twelve combining-mark characters before "?" reach the sentence threshold.
         {repeated(eAcute, 12) + "? tail", 140, repeated(eAcute, 12) + "?"},
         {repeated(eAcute, 11) + "? tail", 140, repeated(eAcute, 11) + "? tail"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(headline(c.in, c.max), c.out) << "input: " << c.in << " max " << c.max;
+    });
 }
 
 // A first line of many megabytes: only a window of it is split into characters, and a
